The panel tests check the carrier's system message page item by item only at one panel position, in ECAM mode 0 and one view. When the panel scrolls, the view is an outside one or the ECAM mode is higher, they look at only a few items, so a label or figure that stays behind or vanishes goes unnoticed. The consumption figure's absence is also checked one pixel beside its real place. We want the carrier's whole page checked in all those situations, the jet's page checked on a scrolled panel, and the jet shown to draw none of the carrier's texts.

CarrierPageDrawsEveryItemInPlace is the one test that goes through the carrier's page completely. It checks the thrust line, the altitude, the AMBC, ALTKM and Gnorm rows, the message lines, the bay load, the ID, the ELEV figure and the five temperatures. It does so in ECAM mode 0, with the coordinates written out for a panel at left 100 and bottom 50.

The tests that change the situation are much thinner. In ECAM mode 2 the comment says that the rest of the page stays, but the only check behind it is the altitude figure at 867/541. In mode 1 the test checks the water line and the absence of the thrust line, and nothing else on the page.

The scroll test has the same gap. With the bottom at 40 it looks at "ZOOM AP ON", the thrust label and temperature 1. With the left edge at 80 it looks only at "ZOOM AP ON" and "Z3 ORBITER". Its name promises every view, yet its own lines set only view 1017, and there they check a single text.

A concrete case shows what this lets through. Suppose the altitude figure were drawn at a fixed 867/541 instead of following the panel. With the bottom at 40, today's scroll checks would all pass, because none of them looks at the altitude. Checking the whole page at that position expects the figure at 867/531, finds no number there and fails with the value and the coordinates in its message.

There is also a check that aims at the wrong pixel. Message 15 must draw no consumption figure, and the comment beside the check says that message 17 draws that figure at 227/325. The check asks for a number at 226/325, and draws_at matches positions exactly. If the figure appeared next to "WATER SHUT" by mistake, the present line would look at 226, find nothing and pass, whereas a check at 227 fails.

The cause is that the full description of the page lives inside one test body with fixed coordinates, so other tests can only copy bits of it. I therefore turn that description into a helper, ExpectCarrierPage, which takes the ECAM mode and the panel's displacement as dx and dy. Every coordinate keeps its familiar number with the displacement added, so the positions stay easy to compare with the ones used elsewhere.

I considered letting the lookup read the panel edges from the host and shift every coordinate by itself. That would make the calls shorter, but it would hide where a test really looks. It would also break a check such as the one that 131/497 is empty after scrolling, because that check must mean a fixed screen position. An explicit displacement is plainer and leaves the existing lookup functions as they are.

The mode argument decides which of the two mode-dependent lines is expected. Mode 0 wants the thrust label with 0.88 and 0.99, mode 1 wants the blue water label with 1234.5, and any other mode wants neither. For a line that should be missing I check the label and its figures, since a number left without its label is just as wrong. Today mode 2 checks only that the two labels are absent.

The helper expects the values that SetUp assigns, so it suits only tests that leave those values and message codes alone. The tests that set other messages keep their own explicit checks. I note the dependency in SetUp, because someone who changes a figure there needs to know that the page description relies on it.

For the scroll test I use three displacements: 10 down, then also 20 left, and finally 15 right and 20 up. The first moves only the rows, the second step moves only the columns, and the last goes the opposite way on both axes. At each one I draw modes 0 and 1, so the water line is checked on a moved panel as well. After each move nothing may remain at 131/497, and no displaced text lands there by coincidence.

That everything moves together is more than a guess. The geometry header lists the altitude, the message columns and rows and the temperature positions as panel-attached, and says that panel positions follow the scrolled panel. All displacements are whole pixels, so integer rounding cannot shift an expected position. At the view step I run the carrier through 1000, 1026, 1023, 1025 and 1017 on an unmoved panel, and the scrolling then continues in 1017, as it does today.

The jet needs two things. Its test claims that none of the carrier's page is drawn but searches only for "ZOOM AP ON", so a stray "ELEV" or "BAYDOORS OPEN" would pass. I search for each of the carrier's message texts and reading labels instead. The jet's own water label is a longer string than the carrier's bay load label, and find_text compares whole strings, so the two cannot be confused.

The second thing is the jet's page on a moved panel, which gets its own test. It draws once at the usual place and then moves the panel 20 left and 10 down, so the label expected at 176/507 moves to 156/497 and the figure at 206/507 to 186/497. The old figure position must then be empty. The water line of ECAM mode 1 is checked at the moved place too, including the hours, which are 1234.5 / 0.25 / 3600, or about 1.37.

One practical matter is reading a failure. When several situations share one helper, the line number alone no longer tells which situation failed. I put a SCOPED_TRACE with the view, or with the displacement and mode, around each repeated call. The assertions inside ExpectText and ExpectNumber leave only those functions, so one missing item does not stop the rest of the page from being checked. Only test code is involved, and the program's behaviour is untouched.

@@ -80,7 +80,7 @@
         xphost::set_i(ViewType, 1026);
 
         // Each figure gets a distinct value so that every expected number can be matched to its
-        // place by value.
+        // place by value. ExpectCarrierPage expects these figures and the messages below.
         thrust_maximum = 0.88f;
         currmaxFWD2 = 0.99f;
         m_jettison = 1234.5f;
@@ -111,49 +111,68 @@
     }
 };
 
-TEST_F(Panel, CarrierPageDrawsEveryItemInPlace)
-{
-    xphost::set_i(EcamMode, 0);
-    xphost::draw_now();
-
-    // With the panel at left 100 and bottom 50, this line sits at 76 and 457 from the panel's
-    // corner.
-    ExpectText(176, 507, " THRUST MAX        ACT", White);
-    ExpectNumber(248, 507, 0.88, 3, 2, Yellow);
-    ExpectNumber(314, 507, 0.99, 3, 2, Yellow);
+// The carrier's whole page in the given ECAM mode, with the figures and messages of SetUp and the
+// panel moved by dx and dy from left 100, bottom 50.
+static void ExpectCarrierPage(int mode, int dx, int dy)
+{
     // find_text being empty means the string is drawn nowhere in the frame.
-    EXPECT_TRUE(xphost::find_text("  WATER:         KG").empty());
-    ExpectNumber(867, 541, 35000, 6, 0, Yellow);
-
-    ExpectText(259, 497, "          AMBC", White);
-    ExpectNumber(259, 497, -56.5, 4, 1, Yellow);
-    ExpectText(259, 482, "          ALTKM", White);
-    ExpectNumber(259, 482, 10.668, 4, 1, Yellow);
-    ExpectText(259, 467, "          Gnorm", White);
-    ExpectNumber(259, 467, 1.25, 4, 3, Yellow);
-
-    ExpectText(131, 497, "ZOOM AP ON", Green);
-    ExpectText(131, 482, "BAYDOORS OPEN", {0.9f, 0.1f, 0.1f});
-    ExpectText(131, 467, "TO MACH 6.3", Yellow);
+    if (mode == 0) {
+        // With the panel at left 100 and bottom 50, this line sits at 76 and 457 from the panel's
+        // corner.
+        ExpectText(176 + dx, 507 + dy, " THRUST MAX        ACT", White);
+        ExpectNumber(248 + dx, 507 + dy, 0.88, 3, 2, Yellow);
+        ExpectNumber(314 + dx, 507 + dy, 0.99, 3, 2, Yellow);
+    } else {
+        EXPECT_TRUE(xphost::find_text(" THRUST MAX        ACT").empty());
+        EXPECT_FALSE(NumberAt(248 + dx, 507 + dy));
+        EXPECT_FALSE(NumberAt(314 + dx, 507 + dy));
+    }
+    if (mode == 1) {
+        ExpectText(176 + dx, 468 + dy, "  WATER:         KG", Blue);
+        ExpectNumber(230 + dx, 468 + dy, 1234.5, 5, 1, Blue);
+    } else {
+        EXPECT_TRUE(xphost::find_text("  WATER:         KG").empty());
+        EXPECT_FALSE(NumberAt(230 + dx, 468 + dy));
+    }
+    ExpectNumber(867 + dx, 541 + dy, 35000, 6, 0, Yellow);
+
+    ExpectText(259 + dx, 497 + dy, "          AMBC", White);
+    ExpectNumber(259 + dx, 497 + dy, -56.5, 4, 1, Yellow);
+    ExpectText(259 + dx, 482 + dy, "          ALTKM", White);
+    ExpectNumber(259 + dx, 482 + dy, 10.668, 4, 1, Yellow);
+    ExpectText(259 + dx, 467 + dy, "          Gnorm", White);
+    ExpectNumber(259 + dx, 467 + dy, 1.25, 4, 3, Yellow);
+
+    ExpectText(131 + dx, 497 + dy, "ZOOM AP ON", Green);
+    ExpectText(131 + dx, 482 + dy, "BAYDOORS OPEN", {0.9f, 0.1f, 0.1f});
+    ExpectText(131 + dx, 467 + dy, "TO MACH 6.3", Yellow);
     // Message 56 has no figure beside it; message 48 ("INDEX NO.") does.
-    EXPECT_FALSE(NumberAt(191, 467));             // the index only follows "INDEX NO."
-
-    ExpectText(252, 432, "Z3 ORBITER", Green);
-    ExpectText(252, 420, "     KG", Green);       // the bay load in the bay line's colour
-    ExpectNumber(252, 420, 8000, 4, 0, Green);
-    ExpectText(191, 325, "WATER SHUT", Yellow);
+    EXPECT_FALSE(NumberAt(191 + dx, 467 + dy));   // the index only follows "INDEX NO."
+
+    ExpectText(252 + dx, 432 + dy, "Z3 ORBITER", Green);
+    ExpectText(252 + dx, 420 + dy, "     KG", Green);   // the bay load in the bay line's colour
+    ExpectNumber(252 + dx, 420 + dy, 8000, 4, 0, Green);
+    ExpectText(191 + dx, 325 + dy, "WATER SHUT", Yellow);
     // Message 15 draws no consumption figure; message 17 draws it at 227/325.
-    EXPECT_FALSE(NumberAt(226, 325));
-
-    ExpectText(252, 335, "     ID:", White);
-    ExpectNumber(300, 335, 4, 2, 0, Yellow);
-    ExpectText(131, 335, "ELEV", White);             // above its figure
-    ExpectNumber(131, 325, 0.125, 4, 3, Yellow);
+    EXPECT_FALSE(NumberAt(227 + dx, 325 + dy));
+
+    ExpectText(252 + dx, 335 + dy, "     ID:", White);
+    ExpectNumber(300 + dx, 335 + dy, 4, 2, 0, Yellow);
+    ExpectText(131 + dx, 335 + dy, "ELEV", White);   // above its figure
+    ExpectNumber(131 + dx, 325 + dy, 0.125, 4, 3, Yellow);
 
     // Index 0 is padding so that index i matches sensor i.
     const int tx[6] = {0, 226, 160, 176, 244, 261}, ty[6] = {0, 520, 391, 348, 348, 391};
     for (int i = 1; i <= 5; ++i)
-        ExpectNumber(tx[i], ty[i], tempc[i], 4, 0, {colorT[i][0], colorT[i][1], colorT[i][2]});
+        ExpectNumber(tx[i] + dx, ty[i] + dy, tempc[i], 4, 0,
+                     {colorT[i][0], colorT[i][1], colorT[i][2]});
+}
+
+TEST_F(Panel, CarrierPageDrawsEveryItemInPlace)
+{
+    xphost::set_i(EcamMode, 0);
+    xphost::draw_now();
+    ExpectCarrierPage(0, 0, 0);
 }
 
 TEST_F(Panel, EcamModeOneShowsTheWaterAndHigherModesNeitherLine)
@@ -161,16 +180,11 @@
     xphost::set_i(EcamMode, 1);
     xphost::draw_now();
     // Mode 1 draws the water line in place of the thrust line, with its figure in the same blue.
-    ExpectText(176, 468, "  WATER:         KG", Blue);
-    ExpectNumber(230, 468, 1234.5, 5, 1, Blue);
-    EXPECT_TRUE(xphost::find_text(" THRUST MAX        ACT").empty());
-    EXPECT_FALSE(NumberAt(314, 507));
+    ExpectCarrierPage(1, 0, 0);
 
     xphost::set_i(EcamMode, 2);
     xphost::draw_now();
-    EXPECT_TRUE(xphost::find_text("  WATER:         KG").empty());
-    EXPECT_TRUE(xphost::find_text(" THRUST MAX        ACT").empty());
-    ExpectNumber(867, 541, 35000, 6, 0, Yellow);  // the rest of the page stays
+    ExpectCarrierPage(2, 0, 0);                   // the rest of the page stays
 }
 
 TEST_F(Panel, EmptyAndUnknownMessagesLeaveTheirLinesEmpty)
@@ -213,23 +227,27 @@
 TEST_F(Panel, PageFollowsAScrolledPanelWithinTheFrameInEveryView)
 {
     xphost::set_i(EcamMode, 0);
-    // The carrier's page is drawn in an outside view as well.
-    xphost::set_i(ViewType, 1017);                // an outside view
-    xphost::draw_now();
-    ExpectText(131, 497, "ZOOM AP ON", Green);
-    xphost::set_f(PanelBottom, 40.0f);            // scrolled down by 10
-    xphost::draw_now();
-    ExpectText(131, 487, "ZOOM AP ON", Green);
-    ExpectText(176, 497, " THRUST MAX        ACT", White);
-    // Temperature 1 moves from 226/520 to 226/510, so figures follow the scroll just as the text
-    // does.
-    ExpectNumber(226, 510, 320, 4, 0, {colorT[1][0], colorT[1][1], colorT[1][2]});
-    EXPECT_EQ(TextAt(131, 497), "<none>");
-    xphost::set_f(PanelLeft, 80.0f);              // and left by 20
-    xphost::draw_now();
-    // Moving left by 20 shifts every x: 131 to 111 and 252 to 232.
-    ExpectText(111, 487, "ZOOM AP ON", Green);
-    ExpectText(232, 422, "Z3 ORBITER", Green);
+    // The carrier's page is drawn in the outside views as well; the last one, 1017, stays set.
+    for (int view : {1000, 1026, 1023, 1025, 1017}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        xphost::set_i(ViewType, view);
+        xphost::draw_now();
+        ExpectCarrierPage(0, 0, 0);
+    }
+    // Scrolled down by 10, then left by 20 as well, then to the right of and above the start.
+    const struct { int dx, dy; } moves[] = {{0, -10}, {-20, -10}, {15, 20}};
+    for (const auto& move : moves) {
+        xphost::set_f(PanelLeft, static_cast<float>(100 + move.dx));
+        xphost::set_f(PanelBottom, static_cast<float>(50 + move.dy));
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("moved by " + std::to_string(move.dx) + ", " + std::to_string(move.dy) +
+                         " in ECAM mode " + std::to_string(mode));
+            xphost::set_i(EcamMode, mode);
+            xphost::draw_now();
+            ExpectCarrierPage(mode, move.dx, move.dy);
+            EXPECT_EQ(TextAt(131, 497), "<none>");   // nothing stays behind
+        }
+    }
 }
 
 TEST_F(Panel, JetShowsItsWaterFiguresOnlyInTheInsideViews)
@@ -245,7 +263,11 @@
         ExpectNumber(206, 507, 0.88, 5, 4, Yellow);
         ExpectNumber(296, 507, 0.25, 4, 3, Yellow);
         ExpectNumber(867, 541, 35000, 6, 0, Yellow);
-        EXPECT_TRUE(xphost::find_text("ZOOM AP ON").empty());   // none of the carrier's page
+        // none of the carrier's page
+        for (const char* text : {"ZOOM AP ON", "BAYDOORS OPEN", "TO MACH 6.3", "Z3 ORBITER",
+                                 "     KG", "WATER SHUT", "     ID:", "ELEV", "          AMBC",
+                                 "          ALTKM", "          Gnorm", " THRUST MAX        ACT"})
+            EXPECT_TRUE(xphost::find_text(text).empty()) << text;
     }
     xphost::set_i(EcamMode, 1);
     xphost::draw_now();
@@ -267,6 +289,27 @@
             drawn += op.source == "phase 40";
         EXPECT_EQ(drawn, 0) << view;
     }
+}
+
+TEST_F(Panel, JetPageFollowsAScrolledPanel)
+{
+    Ident = 28;
+    xphost::set_i(EcamMode, 0);
+    xphost::draw_now();
+    ExpectNumber(206, 507, 0.88, 5, 4, Yellow);
+    xphost::set_f(PanelLeft, 80.0f);              // left by 20
+    xphost::set_f(PanelBottom, 40.0f);            // and down by 10
+    xphost::draw_now();
+    ExpectText(156, 497, "TMAX            H2O           KG/S", White);
+    ExpectNumber(186, 497, 0.88, 5, 4, Yellow);
+    ExpectNumber(276, 497, 0.25, 4, 3, Yellow);
+    ExpectNumber(847, 531, 35000, 6, 0, Yellow);
+    EXPECT_FALSE(NumberAt(206, 507));
+    xphost::set_i(EcamMode, 1);
+    xphost::draw_now();
+    ExpectText(150, 458, "  WATER:         KG         H", White);
+    ExpectNumber(204, 458, 1234.5, 5, 1, White);
+    ExpectNumber(270, 458, 1234.5 / 0.25 / 3600.0, 3, 2, White);
 }
 
 // Each figure at the widest it takes in either way the host may draw numbers
